A ring can only be given one motion reliably. If it is already swinging, or has moved or come to rest after a pausing turn, asking for another motion leaves the earlier one active and measures the new limit from an old angle. A new motion should replace the previous one and count its limit from the ring's current angle, so that sections can change behaviour mid-run.

The three motion methods only ever switch things on. Rotate sets rotate, rotateSpeed and rotateDirection, and leaves twoWayRotate and pauseRotate as they were. TwoWayRotate and PauseRotate each raise their own flag without clearing the other's. None of them touches beginRotation, which the file comment says is recorded by the layout step and used by Update to measure pausing and swinging turns. That works for a ring that receives one motion right after its layout, which is how the generator uses it, but not for a ring that gets a second motion later.

Two cases show the effect. A ring laid out at 0 turns freely to 170 and then gets PauseRotate(280, 1, 160). beginRotation is still 0, so the ring already counts as 170 degrees into a 160-degree turn, and Update probably stops it on the next frame. With the start angle taken at the call, beginRotation becomes 170 and the ring comes to rest near 330. In the second case, a ring swinging under TwoWayRotate(70, 1, 60) gets PauseRotate(280, 1, 160). Today both flags are set, so the swing most likely keeps reversing the ring about every 60 degrees and the pause limit of 160 is never reached. After the change only pauseRotate is set, and the ring makes a single turn.

All three methods need the same first steps: set the speed and direction, clear both special flags and record the current angle. I put these in one helper, StartMotion, and each method then adds only its own flag and limit. The helper is a free function in the anonymous namespace because the fields and ZAngle are public, so the class interface stays as it is. Having the layout step clear the motion would not be enough, because changing a ring's motion should not require laying out its walls again.

For existing callers the result should stay the same. The layout reads beginRotation back from the transform, so a motion started immediately afterwards reads the same angle from the same transform. The visible difference is for code that starts two motions on one ring: the last call now wins instead of the two being combined. The generator picks a swing or a pausing turn for a section, probably never both, but that is worth checking. Angles stay raw and within 0 to 360, so a pausing turn that crosses 0 probably still ends there, as it does today. The file comment also has to change, since the layout step is no longer the only place that records the starting angle.

A test should turn a ring well past 160 degrees, call PauseRotate and check that it travels about 160 degrees further, with room for one frame of overshoot. Start and direction should keep that turn clear of 0. Another test should call Rotate on a ring that has already paused and check that it keeps turning. A third should switch from a swing to a plain Rotate and check that rotateDirection no longer flips.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ring by switching off walls, then moves it frame by frame according to flags set by
- * the motion methods. The layout step records the starting angle in beginRotation, and Update
- * measures pausing and swinging turns against it. Passing the player through the trigger only
+ * the motion methods. Each motion method replaces the motion before it and records the starting
+ * angle in beginRotation, as the layout step does; Update measures pausing and swinging turns
+ * against it. Passing the player through the trigger only
  * sends a message to the controller.
  */
 #include "run/KRVSection.h"
@@ -17,6 +18,18 @@
 
 namespace {
 const MessageId kAddScore = MessageId::Of("AddScore");
+
+// Starts a plain turn from where the ring stands now and drops any swing or pause it had, so a
+// ring that is already moving, or has come to rest, can be given another motion.
+void StartMotion(KRVSection& section, int speed, int direction) {
+  section.rotate = true;
+  section.rotateSpeed = speed;
+  section.rotateDirection = direction;
+  section.twoWayRotate = false;
+  section.pauseRotate = false;
+  // Right after the layout this is the angle the layout recorded.
+  section.beginRotation = section.ZAngle();
+}
 }
 
 // Walks the walls with a counter that restarts after each hatch and section pair. With hatchSize 2
@@ -39,24 +52,16 @@
   beginRotation = ZAngle();
 }
 
-void KRVSection::Rotate(int speed, int direction) {
-  rotate = true;
-  rotateSpeed = speed;
-  rotateDirection = direction;
-}
+void KRVSection::Rotate(int speed, int direction) { StartMotion(*this, speed, direction); }
 
 void KRVSection::TwoWayRotate(int speed, int direction, int rotation) {
-  rotateSpeed = speed;
-  rotateDirection = direction;
-  rotate = true;
+  StartMotion(*this, speed, direction);
   twoWayRotate = true;
   twoWayRotateRotation = rotation;
 }
 
 void KRVSection::PauseRotate(int speed, int direction, int rotation) {
-  rotateSpeed = speed;
-  rotateDirection = direction;
-  rotate = true;
+  StartMotion(*this, speed, direction);
   pauseRotate = true;
   pauseRotateRotation = static_cast<float>(rotation);
 }
